The card tests check how a card and its shadow look in pictures rendered from scratch, so they would still pass if the canvas left an old shadow on screen. CardCanvas promises that a card which moves, resizes, hides or shows takes its shadow with it, and that a changed shadow is repainted. Cover that promise: the canvas must paint again where a shadow was and where it now falls, for a plain card and for a recipe card as the pointer arrives and leaves. The existing checks on the paper under a card must stay as strict as they are.

The header of CardCanvas makes two promises about repainting. Cards that move, resize, show or hide take their shadow with them, and shadowChanged repaints the canvas around a card after its shadow changed from an earlier look. Both matter because a shadow falls outside the card's own widget. Qt repaints what a moving widget uncovers, but it knows nothing of the band around the widget that the canvas has painted on the card's behalf.

A picture cannot show a failure here. The screenshot helper of the fixture calls grab(), which renders the whole widget again, so every shadow in the result is where the card is now. If the canvas forgot to invalidate the band around a card's old place, the user would see a grey smear on the paper, while a grabbed picture would be perfect. What has to be checked is therefore the region of the paint events that the canvas receives, not its pixels.

The file already has the right tool, in two identical copies. Both tests about the paper under a card define a local Paper, a QWidget that adds event->region() to a QRegion called painted. They empty that region, repaint, and then ask which points it contains. The same recording is what the canvas needs, except that a canvas must also go on painting its shadows.

I therefore turn the recorder into a small template over the widget it extends, PaintWatched, whose paintEvent records the region and then calls the paintEvent of its base. Paper becomes an alias for PaintWatched over QWidget. The base call makes no difference there, because QWidget's own paintEvent draws nothing, so both paper tests keep their assertions and their meaning. A third local copy, this time derived from CardCanvas, would be the smaller step, but three versions of one recorder would be hard to justify.

An event filter installed by the test is the other option. It would see the paint events without any subclass, but it would need an object of its own and a cast of each event, and the result would have to be stored outside the widget it describes. Since CardCanvas can be derived from and its paintEvent is a protected virtual, overriding it is more direct and matches what the tests do today.

The fixture's canvas becomes a PaintWatched over CardCanvas as well. It is still a CardCanvas to everything that takes one, and the layout and the sync follower only need it as a QWidget or a QObject. This lets a recipe card be hovered in the ordinary fixture, with its sync and its layout, while the region painted around it is recorded.

Lifted, the card whose shadow a test chooses, is currently local to the test that compares the canvas with a shadow painted whole. The new test of shadowChanged needs the same thing, a card whose shadow can be assigned, so I move Lifted next to the recorder with its constructor and members unchanged. The comparison goes on constructing it with a CardShadow exactly as before.

The choice of points decides whether the checks mean anything. A point inside the card would be repainted by Qt when the card moves, whatever the canvas does. So I take one point at bottom() + 2 under the middle of the lower edge: it lies outside the widget but inside even a resting shadow, which spreads 3 and is moved 1.5 down. The second point is at left() - 5, level with the middle of the card. A resting shadow spreads only 3 to the side and does not reach it, while a hovered one spreads 7 and does. The vertical offset plays no part at the side, which keeps the arithmetic simple.

Take the plain card at 30,20 with a size of 80 by 100. Its bottom() is 119, so the point under its shadow is 69,121. After it moves to 170,40 with the same size, the new point is 209,141. The test expects both to be painted again: the first so that the old shadow goes, the second so that the new one appears. Under the present tests nothing asks about 69,121 after such a move, so a canvas that forgot it would pass.

The same card then shrinks to a height of 50, which puts its shadow point at 209,91. The point at 209,141 belonged to the taller card's shadow and must be painted again too. After that the card is hidden and shown, and each time 209,91 has to be repainted. I empty the recorded region after each step, once the event loop has settled, so that a repaint caused by one step is not counted for the next.

For shadowChanged the card is at 60,40 with a size of 160 by 100, and the point at its side is 55,89. Its shadow first goes from a blur of 3 to 7, then back to 3. On the way up, repainting only the earlier look's area would miss the point. On the way down, repainting only the current look's area would miss it. Running both directions over one point therefore pins down that the area covers the larger of the two looks, whichever comes first.

The recipe card needs its own test, because it has to report each change of its shadow to the canvas itself. One trap is the state the pointer is in when the window appears: a pointer left over the card by an earlier test could start it hovered, and then moving onto it would change nothing. I place a second card, hover that one first and wait until the first card's blur is 3. Only then do I empty the region and move onto the first card. Leaving it again is checked in the same way, once the blur is back at 3.

Painting is not immediate after an update, so each check waits for the point to appear in the recorded region, for at most the same 1000 milliseconds that waitForHover allows. An assertion straight after the change would depend on when Qt delivers the update request. Waiting only delays a failure, since a point that is never repainted still fails the check.

I deliberately do not assert that the rest of the canvas is left alone. The header promises that the area around a card is repainted, not that nothing further is, and a canvas that updated all of itself would be wasteful but would look right. The opening comment of the file does have to change, since it describes the tests as clicks, hovers and screenshots, and what is painted under and around a card is now a clear part of them.

@@ -1,5 +1,6 @@
 // The recipe card, its star and its pill, clicked and hovered as a user would, with what each
-// tells accessibility tools; screenshots of a card plain, hovered and applied.
+// tells accessibility tools; screenshots of a card plain, hovered and applied; what is painted
+// under a card, and what its canvas paints again when the card or its shadow changes.
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr QSize kCanvas{300, 200};
+
+// A `Surface` that also records the region of it painted since `painted` was last emptied.
+template <class Surface>
+struct PaintWatched : Surface {
+    QRegion painted;
+    void paintEvent(QPaintEvent* event) override {
+        painted += event->region();
+        Surface::paintEvent(event);
+    }
+};
+
+// The plain paper a card may lie on.
+using Paper = PaintWatched<QWidget>;
+
+// A card whose shadow looks as the test says.
+struct Lifted : Card {
+    explicit Lifted(CardShadow lifted) : Card(Card::gridRadius), shadow(lifted) {}
+    CardShadow cardShadow() const override { return shadow; }
+    CardShadow shadow;
+};
+
+// Two places outside a card, which Qt does not paint again by itself when the card changes: one
+// that even a resting shadow covers, and one that only a hovered card's shadow reaches.
+QPoint underAnyShadow(const QRect& card) { return {card.center().x(), card.bottom() + 2}; }
+QPoint underLiftedShadow(const QRect& card) { return {card.left() - 5, card.center().y()}; }
+
+// Whether `canvas` paints `point` again, now or soon: updates wait for the event loop.
+bool isPaintedSoon(const PaintWatched<CardCanvas>& canvas, const QPoint& point) {
+    return QTest::qWaitFor([&] { return canvas.painted.contains(point); }, 1000);
+}
 
 // The largest difference of a channel between `drawn` and `expected` (pictures at `ratio`), but
 // in the device pixels the edges of `card` pass through: a child widget drawing at a fractional
@@ -58,7 +89,7 @@
                                                     recipe("<b>x</b> & A&B", {})}));
     const Recipe& ab = model->recipes()[0];
     int opened = 0;
-    CardCanvas canvas;
+    PaintWatched<CardCanvas> canvas;
     RecipeGridCard* card = place(ab, 0);
 
     // Hands every sync to the cards, as the grid a page shows them in does.
@@ -178,11 +209,6 @@
 // (pieces that meet between two device pixels at 1.25 overlapped there, in lines darker than the
 // shadow around them).
 TEST_F(CardTest, TheCanvasShowsTheWholeShadowWhereverTheCardLeavesItUncovered) {
-    struct Lifted : Card {
-        explicit Lifted(CardShadow lifted) : Card(Card::gridRadius), shadow(lifted) {}
-        CardShadow cardShadow() const override { return shadow; }
-        CardShadow shadow;
-    };
     const CardShadow looks[] = {{Card::gridRadius, Card::restingBlur, 1.5},
                                 {Card::gridRadius, 7, 3}};
     for (const qreal ratio : test::kRatios) {
@@ -224,10 +250,6 @@
 // every pixel of a card was filled twice at each repaint. A card too short for a middle leaves the
 // paper under all of it.
 TEST_F(CardTest, ThePaperUnderACardIsPaintedOnlyWhereTheCardLetsItShow) {
-    struct Paper : QWidget {
-        QRegion painted;
-        void paintEvent(QPaintEvent* event) override { painted += event->region(); }
-    };
     for (const QRect& geometry : {QRect(20, 20, 200, 150), QRect(20, 20, 60, 25)}) {
         Paper paper;
         auto* surface = new Card(Card::listRadius, &paper);
@@ -297,10 +319,6 @@
 }
 
 TEST_F(CardTest, ThePaperUnderARecipeCardIsPaintedOnlyAroundItsMiddle) {
-    struct Paper : QWidget {
-        QRegion painted;
-        void paintEvent(QPaintEvent* event) override { painted += event->region(); }
-    };
     Paper paper;
     auto* shown = new RecipeGridCard(*model, ab, 0, [] {});
     shown->setParent(&paper);
@@ -314,5 +332,78 @@
     EXPECT_TRUE(paper.painted.contains(geometry.bottomRight()));
 }
 
+// A shadow lies outside its card, where Qt does not know that anything changed: the canvas must
+// paint again both where the shadow was and where it falls now. A grabbed picture is painted
+// afresh and would never show a shadow left behind.
+TEST_F(CardTest, ACardThatMovesShrinksHidesOrShowsTakesItsShadowWithIt) {
+    const QRect start(30, 20, 80, 100);
+    const QRect moved(170, 40, 80, 100);
+    const QRect shrunk(170, 40, 80, 50);
+    PaintWatched<CardCanvas> watched;
+    auto* surface = new Card;
+    surface->setParent(&watched);
+    surface->setGeometry(start);
+    showOnPaper(watched, kCanvas);
+    const auto expectPainted = [&](const char* change, std::initializer_list<QRect> places) {
+        for (const QRect& place : places) {
+            EXPECT_TRUE(isPaintedSoon(watched, underAnyShadow(place)))
+                << change << ": the shadow of the card at " << place.x() << "," << place.y()
+                << ", " << place.height() << " high";
+        }
+        settle();
+        watched.painted = {};
+    };
+
+    watched.painted = {};
+    surface->setGeometry(moved);
+    expectPainted("moved", {start, moved});
+    surface->setGeometry(shrunk);
+    expectPainted("shrunk", {moved, shrunk});
+    surface->hide();
+    expectPainted("hidden", {shrunk});
+    surface->show();
+    expectPainted("shown", {shrunk});
+}
+
+TEST_F(CardTest, AChangedShadowIsPaintedAgainAsFarAsTheLargerOfItsTwoLooksReaches) {
+    const CardShadow resting{Card::gridRadius, Card::restingBlur, Card::restingOffsetY};
+    const CardShadow hovered{Card::gridRadius, 7, 3};
+    const QRect geometry(60, 40, 160, 100);
+    PaintWatched<CardCanvas> watched;
+    auto* surface = new Lifted(resting);
+    surface->setParent(&watched);
+    surface->setGeometry(geometry);
+    showOnPaper(watched, kCanvas);
+    for (const CardShadow& next : {hovered, resting}) {
+        const CardShadow before = surface->shadow;
+        surface->shadow = next;
+        watched.painted = {};
+        CardCanvas::shadowChanged(*surface, before);
+        EXPECT_TRUE(isPaintedSoon(watched, underLiftedShadow(geometry)))
+            << "blur " << before.blur << " to " << next.blur;
+        settle();
+    }
+}
+
+TEST_F(CardTest, ARecipeCardHasItsShadowPaintedAgainAsThePointerComesAndGoes) {
+    auto* second = place(model->recipes()[1], 1);
+    showOnPaper(canvas, QSize(kCanvas.width(), 2 * kCanvas.height()));
+    // Wherever an earlier test left the pointer, the card starts at rest.
+    hover(second);
+    waitForHover(*card, Card::restingBlur);
+    settle();
+
+    canvas.painted = {};
+    hover(card);
+    waitForHover(*card, 7);
+    EXPECT_TRUE(isPaintedSoon(canvas, underLiftedShadow(card->geometry()))) << "lifted";
+    settle();
+
+    canvas.painted = {};
+    hover(second);
+    waitForHover(*card, Card::restingBlur);
+    EXPECT_TRUE(isPaintedSoon(canvas, underLiftedShadow(card->geometry()))) << "at rest again";
+}
+
 }  // namespace
 }  // namespace velmora::testing
